The message display fuzz target shows one page per input. When the paging limit cuts the message, the display returns the next page's offset, but the target only tests its sign. The pages a reader reaches by paging on are therefore never shown at the offsets the display itself hands out. The target should follow a paged message onward for a bounded number of pages, treat each page as a separate request with nothing carried over, and hold each to the checks the first page gets. A failure, including a negative next offset, should report the page and its offset. Existing inputs must keep their meaning.

Today one input leads to exactly one call of `item_display`. The result comes back in `r`, and the only thing done with `r.roffset` is a `FUZZ_CHECK` that it is empty or not negative. After that the target returns early for WML, or parses the output with `fault` and aborts if something is wrong. The offset that the display computed for the next page is then thrown away.

That matters because paging is where output is most likely to go wrong. A page that begins in the middle of a message has to start its text somewhere sensible and open whatever markup it needs. The first offset the target can ask for is `(offset >> 2) * 16`, so it is always a multiple of 16 and never more than 1008. The offsets that the display itself returns do not have to fall on that grid, and they are the ones a real reader sends back.

Take the input bytes 0x00, 0x02, 0x00 followed by a long plain message. The limit byte gives `body_limit` 64 and the offset byte gives `roffset` 0. Under the present lines the target shows the page at offset 0 and stops. Suppose the display answers with 61 as the next offset. That value passes the sign test, and the page at 61 is never shown. With the new loop, `q.s.roffset` becomes 61, the second page is shown and checked, and this goes on while the display keeps returning a larger offset.

A second example is 0x01, 0x05, 0x0C. It selects quoting, a `body_limit` of 128 and a first offset of 48. The new code decodes the bytes with the same expressions, so the first page is requested with the same settings as now. The difference is that a paging stop on that page leads to another quoted page starting at the returned offset, instead of the end of the run.

I could widen the reach by spending a fourth input byte on a finer starting offset. That would shift the message by one byte in every saved input and change what each of them means. It would also still be guessing at offsets, whereas the display already gives the ones that matter. Following the returned value keeps the three-byte prefix intact and tests the sequence that a reader really goes through.

Each page in the program is a request of its own, so the loop has to model that. `item_display_state` is documented as living for one request, so reusing one object across pages would carry over the shown flags and the "body line was printed" flag. I therefore create the state inside `show_page`. In edit-again mode the edited text is put into the fresh state each time, because every page needs it.

There is one more piece of state outside that object. The escaping library keeps a declared page charset for the process, and its header says that the message display records the message's charset there. If that value survives, the second page is escaped under a charset left by the first, and the first page of one input under a charset left by the previous input. Calling `escape_reset` at the start of each page removes this. It also clears hooks and the compose prefix, neither of which this target needs to set, and it should make a failing input easier to reproduce on its own.

To make the loop readable I split the entry point into steps. `read_request` turns the three bytes into a `page_request`, `show_page` performs one display, `page_fault` judges the result, and `fail` reports and aborts. Wrapping the whole existing body in a loop would also work, but the settings and the per-page objects would then sit side by side in one long function, and it would be easy to let something leak from one page to the next. With a function per page, the lifetimes are plain from the scopes.

The loop needs a bound. Each page is a full display, the smallest non-zero limit is 64, and a large message could produce a great many pages. I set `next_pages_max` to 8, so an input costs at most nine displays. That is enough to get past the first cut and several later ones without making paged inputs dominate the run. An input whose first page reports no next offset still costs a single display.

There is also the question of progress. A next offset equal to or smaller than the current one would make the loop show pages it has already seen. I considered treating that as a fault, since a reader would be stuck too. However, the interface only says that the value is the next page's offset after a paging stop and does not promise that it increases. The loop therefore just ends in that case. If the display is later documented to advance always, turning this into a check is a one-line step.

The negative offset test stays fatal, and it still runs before the WML exit, so WML pages are covered by it as they are now. What changes is that it goes through the same reporting path. At present `FUZZ_CHECK` aborts without a word, which would be especially unhelpful once the offending page might be the fifth one. The new text says "negative offset of the next page" and is followed by the page and its output.

WML output keeps its exemption from the HTML parse, because that parse would be the wrong tool for a deck. WML messages are nevertheless followed through their pages, so crashes and bad offsets in that mode can be found on later pages too. The comment that explains the exemption moves along with the condition.

The failure report keeps its "fault:" and "output:" parts and gains a line between them with the page number and the `roffset` it was shown from. With only the output, someone would have to count pages by hand to learn which request failed. With the number and the offset, the page can be requested directly.

The saved corpus should be replayed once with the new target, since it now exercises later pages for inputs that used to stop after one. The cases worth having as seeds are a long plain message with a small limit, a multipart message whose parts straddle a cut, a quoted one, and an edit-again one with both top view bits set. An input shorter than three bytes must still return at once, and one with a limit byte of 0 or 1 asks for no paging and so should finish after its first page.

@@ -5,14 +5,18 @@
 // inline parts, headers, paging limit and offset, edit-again); the rest is
 // the message. The page output, parsed as a browser would, must hold no
 // element or attribute that runs script or loads active content, and must
-// stay inside the page element around it.
+// stay inside the page element around it. A message cut by the paging limit
+// is followed from page to page, each shown as a request of its own and held
+// to the same checks, up to next_pages_max pages after the first.
 #include <gumbo.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_quiet.h"
@@ -22,6 +26,23 @@
 #include "web/page/script_filter.h"
 
 namespace {
+
+// Pages shown after the first one of an input. Each page is a display of its
+// own, so the number bounds the time that one input takes.
+constexpr int next_pages_max = 8;
+
+// What one page request asks for, besides the message.
+struct page_request {
+    item_display_settings s;
+    bool quote = false;
+    bool edit_again = false;
+};
+
+// One shown page: its output, and the next page's "roffset" after a paging stop.
+struct shown_page {
+    std::string out;
+    std::optional<long> next;
+};
 
 std::string lower(std::string_view s) {
     std::string t;
@@ -76,14 +97,8 @@
     return why;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_quiet_reports();
-    if (size < 3) return 0;
-    const uint8_t view = data[0], limit = data[1], offset = data[2];
-    const std::string_view message(reinterpret_cast<const char*>(data) + 3, size - 3);
-
+// The request for the first page, as the first three input bytes pick it.
+page_request read_request(uint8_t view, uint8_t limit, uint8_t offset) {
     item_display_settings s;
     s.prog_url = "/cgi-bin/qb";
     s.token = "bob_00ff";
@@ -103,8 +118,15 @@
     s.disable_html = (offset & 1) != 0;
     s.no_slash_filename = (offset & 2) != 0;
     s.body_limit = limit >> 1 ? static_cast<long>(limit >> 1) * 64 : 0;
-    s.roffset = static_cast<long>(offset >> 2) * 16;
+    s.roffset = static_cast<long>(offset >> 2) * 16;  // where the first page starts
     s.real_stub = (view & 128) != 0;
+    return {s, quote, (view & 0xC0) == 0xC0};
+}
+
+// Shows one page as a new request does: the display state is fresh, and no
+// charset that an earlier page or input declared is left.
+shown_page show_page(std::string_view message, const page_request& q) {
+    escape_reset();
 
     std::string out;
     item_display_io io;
@@ -118,17 +140,43 @@
 
     item_display_state st;
     // Edit-again: the message text is the user's own, headerless.
-    if ((view & 0xC0) == 0xC0) {
+    if (q.edit_again) {
         st.edit_again = true;
         st.edit_text = std::string(message);
     }
-    const item_display_result r = item_display(message, s, io, st, quote, quote ? "\n" : "");
-    FUZZ_CHECK(!r.roffset || *r.roffset >= 0);
-    if (s.wml) return 0;  // a WML deck is checked as XML by the system tests
-    const std::string why = fault(out);
-    if (!why.empty()) {
-        std::fprintf(stderr, "fault: %s\noutput: %s\n", why.c_str(), out.c_str());
-        std::abort();
+    const item_display_result r = item_display(message, q.s, io, st, q.quote, q.quote ? "\n" : "");
+    return {out, r.roffset};
+}
+
+// The first fault of a shown page or of its next offset, or "".
+std::string page_fault(const shown_page& p, bool wml) {
+    if (p.next && *p.next < 0) return "negative offset of the next page";
+    if (wml) return "";  // a WML deck is checked as XML by the system tests
+    return fault(p.out);
+}
+
+// Reports a fault with the page it is on, and aborts.
+[[noreturn]] void fail(const std::string& why, int number, long roffset, const shown_page& p) {
+    std::fprintf(stderr, "fault: %s\npage: %d, shown from roffset %ld\noutput: %s\n", why.c_str(), number, roffset,
+                 p.out.c_str());
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_quiet_reports();
+    if (size < 3) return 0;
+    const std::string_view message(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+    page_request q = read_request(data[0], data[1], data[2]);
+    for (int number = 1; number <= 1 + next_pages_max; ++number) {
+        const shown_page p = show_page(message, q);
+        const std::string why = page_fault(p, q.s.wml);
+        if (!why.empty()) fail(why, number, q.s.roffset, p);
+        // Done after the last page, or when the next one would not move on.
+        if (!p.next || *p.next <= q.s.roffset) break;
+        q.s.roffset = *p.next;
     }
     return 0;
 }
